When we read a workbook whose styles give colours by palette index, only the indexes for automatic, black and white are understood. Any other index, such as 10 for red, reads as no colour, so a fill disappears and a border edge turns black. Files from older spreadsheet programs often use such indexes. Indexes 0 to 63 should give their colours from the standard palette. Where the styles part lists its own palette, a readable entry there should take precedence, including for 8 and 9. Automatic colours and index 64 should stay black.

readColor handles two forms of colour. If the rgb attribute has six or eight characters, it is parsed as hex, with the alpha dropped from the eight-digit form. Otherwise the function looks at the indexed and auto attributes, but it compares indexed with just three texts: "8" and "64" give black, and "9" gives white. Any other index reaches the final return and gives nullopt. The comment at the top of the function tells me what that costs: a fill stays unset, while a border edge becomes black.

Those three texts are a small part of what an index can mean. The spreadsheet format has a standard palette with the positions 0 to 63, in which 0 to 7 repeat the colours of 8 to 15, and 64 stands for the system foreground. A styles part may also replace the palette with a colors element, whose indexedColors child holds one rgbColor per position. So 8 and 9 are black and white only as long as the book keeps the standard palette.

Two examples show the difference. A colour element with indexed="10" and no rgb has an empty rgb text today, matches none of the three comparisons and gives nullopt. With the palette it gives 0xFF0000. If the same part lists its own palette and the eleventh rgbColor has rgb="00336699", today's result is still nullopt, while the new result is 0x336699, because the leading "00" is dropped as alpha just as "FF" is.

I add the standard palette as a table of 64 numbers, and a function paletteColor that takes the part and an index. It refuses an index past the end of the table, then looks for the rgbColor at that position in the book's own list, and falls back to the standard entry. Children with another name do not count as positions. A short list therefore replaces just the positions it reaches, and an entry whose rgb cannot be read leaves the standard colour in place. Guessing the standard colour seems better to me than losing the fill over one bad entry.

An own entry has to be parsed by the same hex rules as an rgb attribute, so the parsing in readColor becomes readHexColor. I considered calling readColor on the rgbColor element instead, but readColor itself now asks the palette. An rgbColor that carried an indexed attribute pointing at its own position would then send the two functions round in a circle. With a function that sees nothing but text, this cannot happen.

The split must not alter how rgb and indexed interact. Today a text of six or eight characters settles the matter even when it is malformed: "12345G" gives nullopt without a look at indexed. I keep that by returning the result of readHexColor directly for those two lengths. A text of any other length still goes on to the other attributes, as it does now.

The order of the remaining checks matters as well. The auto attribute wins over indexed="9" today, since it is tested first, so I keep the test for "64" and auto ahead of the palette. Index 64 lies one past the table and needs that explicit test to stay black. Index 65 gives nullopt today and continues to do so. The one changed result for an index that was already understood is that 8 and 9 now follow the book's own palette when it has a readable entry for them, which is what the file means by them.

To turn the index into a number I want readIndex, which already insists that the whole text be one number that fits. It is defined further down, after readColor, so I move it up unchanged rather than write a second parser or leave a forward declaration behind. The template at, which follows its old place, can still call it because the definition now comes earlier in the file.

The other design I weighed is to read the palette once and hand it to readColor as a parameter. The functions between readXlsxStyles and readColor would probably all have to carry it, as would the way lists are read. XmlPart already offers root(), so paletteColor can find the list by itself and no signature changes. The price is a walk over at most 64 palette positions for each indexed colour, plus any other children in between. I accept that, since colours given by rgb never pay it.

A test should read a styles part with solid fills at the indexes 2, 10, 63 and 64 and expect 0xFF0000, 0xFF0000, 0x333333 and black. A second part with its own palette should pin down a replaced colour for 8, the standard colour for a position past the end of a short list, and the standard colour for an entry with unreadable hex. A border edge with indexed="12" should come out as 0x0000FF instead of black. Since xlsx_reader.cpp takes its formats from readXlsxStyles, workbooks it reads should then show these colours without any change there.

@@ -63,6 +63,17 @@
                                                                     {BorderLine::Thick, "thick"},
                                                                     {BorderLine::Double, "double"}};
 
+// The colours that an index from 0 to 63 names unless the book lists its own; 0 to 7 repeat 8 to 15.
+constexpr uint32_t kStandardPalette[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
 // Opaque alpha, then the six hex digits from the highest to the lowest: 0x00C0FF gives "FF00C0FF".
 // Bits above the 24th are dropped, which is why styleFault refuses such colours before saving.
 std::string argb(uint32_t rgb) {
@@ -93,12 +104,17 @@
 
 bool isTrue(std::string_view text) { return text == "1" || text == "true"; }
 
-// A colour given as ARGB ("FFC0C0C0") or RGB hex, or as the indexed automatic, black or white colour.
-std::optional<uint32_t> readColor(const XmlPart& xml, pugi::xml_node color) {
-  // A missing element gives no colour, and the callers differ in what they make of that: a fill
-  // stays unset, while a border edge becomes black.
-  if (!color) return std::nullopt;
-  std::string_view rgb = xml.value(color, Ns::None, "rgb");
+// The whole text must be one number that fits: "12" gives 12, while an empty text, "12a", "-1" and
+// a number too large for the type give none.
+std::optional<size_t> readIndex(std::string_view text) {
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// ARGB ("FFC0C0C0") or RGB hex; a text of any other length gives none.
+std::optional<uint32_t> readHexColor(std::string_view rgb) {
   // Eight digits begin with the alpha, which a style does not keep: "FFC0C0C0" goes on as
   // "C0C0C0".
   if (rgb.size() == 8) rgb.remove_prefix(2);
@@ -110,11 +126,35 @@
     if (ec == std::errc() && end == rgb.data() + rgb.size()) return value;
     return std::nullopt;
   }
+  return std::nullopt;
+}
+
+// The book's own palette entry at this index, or the standard one where the book lists none that can
+// be read. An index past the standard palette gives none.
+std::optional<uint32_t> paletteColor(const XmlPart& xml, size_t index) {
+  if (index >= std::size(kStandardPalette)) return std::nullopt;
+  if (const auto colors = xml.child(xml.root(), Ns::Sheet, "colors")) {
+    size_t position = 0;
+    for (auto node : xml.child(colors, Ns::Sheet, "indexedColors").children())
+      if (xml.is(node, Ns::Sheet, "rgbColor") && position++ == index)
+        return readHexColor(xml.value(node, Ns::None, "rgb")).value_or(kStandardPalette[index]);
+  }
+  return kStandardPalette[index];
+}
+
+// A colour given as hex, by its index in the palette, or as the automatic colour, which is black.
+std::optional<uint32_t> readColor(const XmlPart& xml, pugi::xml_node color) {
+  // A missing element gives no colour, and the callers differ in what they make of that: a fill
+  // stays unset, while a border edge becomes black.
+  if (!color) return std::nullopt;
+  const std::string_view rgb = xml.value(color, Ns::None, "rgb");
+  if (rgb.size() == 6 || rgb.size() == 8) return readHexColor(rgb);
   // Reached when the rgb text has neither 6 nor 8 characters, most often because it is absent. A
   // colour given in some other way, such as by theme, ends as none.
   const std::string_view indexed = xml.value(color, Ns::None, "indexed");
-  if (indexed == "8" || indexed == "64" || isTrue(xml.value(color, Ns::None, "auto"))) return 0x000000;
-  if (indexed == "9") return 0xFFFFFF;
+  // Index 64 is the system's foreground colour and stands outside the palette.
+  if (indexed == "64" || isTrue(xml.value(color, Ns::None, "auto"))) return 0x000000;
+  if (const auto index = readIndex(indexed)) return paletteColor(xml, *index);
   return std::nullopt;
 }
 
@@ -182,15 +222,6 @@
 std::array<Border, 4> readBorder(const XmlPart& xml, pugi::xml_node border) {
   return {readEdge(xml, xml.child(border, Ns::Sheet, "left")), readEdge(xml, xml.child(border, Ns::Sheet, "right")),
           readEdge(xml, xml.child(border, Ns::Sheet, "top")), readEdge(xml, xml.child(border, Ns::Sheet, "bottom"))};
-}
-
-// The whole text must be one number that fits: "12" gives 12, while an empty text, "12a", "-1" and
-// a number too large for the type give none.
-std::optional<size_t> readIndex(std::string_view text) {
-  size_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
 }
 
 // Null for an index that is missing, malformed or past the end, so that callers simply keep the
